The throughput benchmark chooses between chat completions and responses with a bool that is tested again for the stream's frames, its closing event, the call, the request mode and the printed name. The rate line and the "print the error, return 1" block are also written out repeatedly. Adding a provider or rewording a figure means finding and matching several copies, and a miss would make the numbers hard to compare. Each provider's throughput settings should sit together, and rates and failures should each be reported in one way. The printed text, exit status and measured work must stay the same.

The throughput part of this benchmark runs the same measurement for two providers, but the code expresses that as a bool. The loop iterates over `{true, false}`, and `is_chat` then selects the provider and mode for `Complete` and the name in the `printf`. The same bool goes into `FastReply`, where it picks the frame builder on every iteration and the closing event after the loop. The definition of a single throughput run is therefore spread over two functions.

The reporting has a similar problem. The provider loop and the decoding section each convert a `Clock` difference to seconds and then print "chunks in %.3f s = %.0f chunks/s (%.2f us per chunk)" with the same casts and divisions. These lines exist to be compared with each other, since the decoding figure is the baseline for the full path. Two copies of the formula can drift apart, and then the comparison would mislead without any visible failure.

The third repetition is the failure path. The server start, the paced run, the fast run and the decoder each print a prefix, a colon and the error's message to stderr and then return 1 from `main`. Only the prefix and the error object differ. Four lines for each of these interrupt the measuring code, which is what a reader of a benchmark wants to follow.

I put the facts about a run into a small aggregate, `FastRun`: the label, the chat mode, the provider, the function that makes a frame and the function that makes the end of the stream. Both providers derive from `harness::core::Completer`, so a reference to that base is enough to call `Complete`. The loop in `main` then walks an array of two such values and contains no choice of its own. A third provider would need one more array entry and its two builder functions.

The closing event of the responses stream currently sits inline in the else branch of `FastReply`. I move it into `RespDone`, next to `RespFrame`, with the same arguments: "resp_b", "completed", an empty array and the token counts 1, 1, 2 and 0. The chat side already has `fm::SseDone`, which has a matching signature, so it goes into the array directly.

I considered passing `FastReply` a finished frame string and a finished end string, which looks simpler than function pointers. That would build one frame and repeat it, whereas the loop now calls the builder for every chunk. The responses events carry a "sequence_number", which probably advances from call to call, so repeating one string could change the bytes sent. Building the end beforehand could also change its number. Keeping the calls at the same points in the same order avoids the question.

The function pointers do not affect the figures. `FastReply` runs inside the `Enqueue` call, which finishes before `t0` is taken, so the cost of building frames stays outside the measured interval. Inside that interval there is a single call to `Complete` through the base reference per run, not one per chunk. An indirect call at that level is insignificant beside a whole streamed answer.

For the rate I add `PrintRate`, which takes a label, a chunk count and a `Clock::duration`. I prefer a duration to a start time because the caller then decides when the clock stops. In the provider loop the elapsed time is still read directly after `Complete` returns and before the result is checked. In the decoding section it is computed as an argument, so it is fixed before `PrintRate` formats anything. Passing `t0` instead would hide the end of the measurement inside a printing function.

For failures I add `Failed`, which prints the prefix and the message and returns 1, so that `main` can write `return Failed("fast run", res.error())`. I avoid the name `Fail` because `kit::Fail` already exists with a different meaning: it wraps an error for a function that gives a Result. This helper yields a process exit status. The decoder's check becomes a separate statement and an `if`, because the combined line would be too long.

Suppose the chat run delivers 200000 chunks in exactly 0.5 s. The present `printf` writes "chat completions provider throughput: 200000 chunks in 0.500 s = 400000 chunks/s (2.50 us per chunk)". With the new lines the label is "chat completions provider throughput" and `PrintRate` adds the colon and the rest, which gives the same text. If the fast run instead fails with a message such as "connection refused", both forms write "fast run: connection refused" to stderr and `main` returns 1.

A chunk count of zero deserves a look, because the figures divide by it. With no chunks and a non-zero elapsed time, the rate prints as 0 and the time per chunk as infinity, both now and afterwards, since the floating-point expressions are unchanged. I do not add a special case, because that would alter output in what is meant to be a restructuring. `FastReply` with zero chunks still adds one piece that holds only the end of the stream.

I leave the latency report as it is, apart from its failure branch. It prints a mean, percentiles and a maximum, and it shares no format with the rate lines, so forcing it through a common helper would add parameters without removing a copy. What a check should pin down is the output: a run with small chunk counts should print the same labels in the same order, chat completions, then responses, then decoding alone, with both providers reporting the requested number of chunks. The timings vary between runs, so only the text around them and the counts can be compared exactly.

@@ -59,31 +59,54 @@
   return static_cast<double>(v[i]) / 1000.0;
 }
 
+// Reports a failed step; gives the exit status of the program.
+int Failed(const char* what, const kit::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
+  return 1;
+}
+
+// The one form of a throughput figure, so that the runs compare line by line.
+void PrintRate(const char* what, int64_t chunks, Clock::duration took) {
+  double secs = std::chrono::duration<double>(took).count();
+  double n = static_cast<double>(chunks);
+  std::printf("%s: %lld chunks in %.3f s = %.0f chunks/s (%.2f us per chunk)\n", what,
+              static_cast<long long>(chunks), secs, n / secs, secs * 1e6 / n);
+}
+
 std::string ChatFrame(std::string_view text) { return fm::SseData(fm::chat::Chunk("cmpl-b", {{"content", text}}).dump()); }
 
 std::string RespFrame(std::string_view text) {
   return fm::responses::Event("response.output_text.delta", {{"item_id", "msg_0"}, {"delta", text}});
 }
 
+std::string RespDone() {
+  return fm::responses::Event(
+      "response.completed",
+      {{"response", fm::responses::Response("resp_b", "completed", kit::JSON::array(), {1, 1, 2, 0})}});
+}
+
+// One throughput run: a provider and the wire format of the stream it reads.
+struct FastRun {
+  const char* label;
+  const char* mode;
+  harness::core::Completer& provider;
+  std::string (*frame)(std::string_view text);
+  std::string (*done)();  // the end of the stream
+};
+
 // The fast stream: frames batched into large pieces so that the endpoint is
 // not what limits the rate.
-fm::Reply FastReply(bool chat, int chunks) {
+fm::Reply FastReply(const FastRun& run, int chunks) {
   fm::Reply r = fm::Reply::Stream({});
   std::string batch;
   for (int i = 0; i < chunks; ++i) {
-    batch += chat ? ChatFrame("tok ") : RespFrame("tok ");
+    batch += run.frame("tok ");
     if (batch.size() > 64 * 1024) {
       r.Add(std::move(batch));
       batch.clear();
     }
   }
-  if (chat) {
-    batch += fm::SseDone();
-  } else {
-    batch += fm::responses::Event(
-        "response.completed",
-        {{"response", fm::responses::Response("resp_b", "completed", kit::JSON::array(), {1, 1, 2, 0})}});
-  }
+  batch += run.done();
   r.Add(std::move(batch));
   return r;
 }
@@ -94,10 +117,7 @@
   int paced = argc > 1 ? std::atoi(argv[1]) : 1000;
   int fast = argc > 2 ? std::atoi(argv[2]) : 200000;
   auto started = fm::Server::Start();
-  if (!started) {
-    std::fprintf(stderr, "fake model: %s\n", started.error().message().c_str());
-    return 1;
-  }
+  if (!started) return Failed("fake model", started.error());
   auto& server = **started;
   harness::provider::openaichat::Provider chat;
   harness::provider::openairesp::Provider resp;
@@ -113,10 +133,7 @@
     Collector c;
     c.stamped = true;
     auto res = chat.Complete(kit::Context::Background(), Request(server, "completions"), &c);
-    if (!res) {
-      std::fprintf(stderr, "paced run: %s\n", res.error().message().c_str());
-      return 1;
-    }
+    if (!res) return Failed("paced run", res.error());
     double sum = 0;
     for (auto v : c.latencies_ns) sum += static_cast<double>(v);
     std::printf("latency per chunk (write -> message.delta), %zu chunks: mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us\n",
@@ -125,20 +142,18 @@
   }
 
   // 2. Throughput of the whole path, both providers.
-  for (bool is_chat : {true, false}) {
-    server.Enqueue(FastReply(is_chat, fast));
+  const FastRun runs[] = {
+      {"chat completions provider throughput", "completions", chat, ChatFrame, fm::SseDone},
+      {"responses provider throughput", "responses", resp, RespFrame, RespDone},
+  };
+  for (const FastRun& run : runs) {
+    server.Enqueue(FastReply(run, fast));
     Collector c;
     auto t0 = Clock::now();
-    auto res = is_chat ? chat.Complete(kit::Context::Background(), Request(server, "completions"), &c)
-                       : resp.Complete(kit::Context::Background(), Request(server, "responses"), &c);
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!res) {
-      std::fprintf(stderr, "fast run: %s\n", res.error().message().c_str());
-      return 1;
-    }
-    std::printf("%s provider throughput: %lld chunks in %.3f s = %.0f chunks/s (%.2f us per chunk)\n",
-                is_chat ? "chat completions" : "responses", static_cast<long long>(c.deltas), secs,
-                static_cast<double>(c.deltas) / secs, secs * 1e6 / static_cast<double>(c.deltas));
+    auto res = run.provider.Complete(kit::Context::Background(), Request(server, run.mode), &c);
+    auto took = Clock::now() - t0;
+    if (!res) return Failed("fast run", res.error());
+    PrintRate(run.label, c.deltas, took);
   }
 
   // 3. Decoding alone: the SSE reader and JSON parse over the same bytes in memory.
@@ -152,15 +167,10 @@
     });
     auto t0 = Clock::now();
     for (size_t off = 0; off < bytes.size(); off += 16 * 1024) {
-      if (auto st = reader.Feed(std::string_view(bytes).substr(off, 16 * 1024)); !st) {
-        std::fprintf(stderr, "decode: %s\n", st.error().message().c_str());
-        return 1;
-      }
+      auto st = reader.Feed(std::string_view(bytes).substr(off, 16 * 1024));
+      if (!st) return Failed("decode", st.error());
     }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("decoding alone (SSE + JSON): %lld chunks in %.3f s = %.0f chunks/s (%.2f us per chunk)\n",
-                static_cast<long long>(events), secs, static_cast<double>(events) / secs,
-                secs * 1e6 / static_cast<double>(events));
+    PrintRate("decoding alone (SSE + JSON)", events, Clock::now() - t0);
   }
   return 0;
 }
